The read-back tests run each row from a component that holds only its built-in values. A row that says a parameter keeps its value therefore cannot tell keeping from falling back to the built-in value. Rows that start from values already moved away from the built-in ones are needed, covering switches turned back, missing flags, rules or sheets, and unusable texts. The mesh, image and graph modes should also be checked when they go from one combination of their flags to another, with one announcement when the mode differs and none otherwise. Existing checks must stay.

The table test prepares two components per row. Unless the row is marked `fresh`, it runs `settle()` on both, which announces the sheet list so that the parameters are read from the sheets once. It then runs the row's edit on `unread` with the list's signal blocked, takes `before` from `options`, and later runs the same edit on `options`. Every row therefore begins with what the built-in sheets say.

That starting point is weak for the rule stated in the comment above the table: a parameter keeps its value when its rule or one of its flags is missing, or when a text names no known mode. If the value to be kept is the built-in one, a read-back that resets the parameter gives the same result as one that leaves it alone. The row passes in both cases, so the central word of the comment, "keeps", is not really tested.

The row named "without the default sheet" shows this. `showPlanes` is false in a new component. Once the sheet is removed, a correct read-back leaves it at 0, and a faulty one that restores the built-in value also leaves it at 0. If the Planes rule is first set to visible, `showPlanes` holds 1 before the removal. The correct read-back then leaves 1, and the faulty one gives 0 and fails the comparison with `before`.

Numbers behave the same way. `meshAlpha` starts at 1. A row that first writes 0.25 and then writes the text "-50%" has 0.25 as the value to keep. With the present way of starting a row, the value before the unreadable text would be 1, which is also the value a reset would produce.

I give `ReadBackCase` two optional members: an earlier edit called `given`, and a map `held` with the values that this edit must have produced. Both come after `fresh` and have default initializers, so the rows already in the table keep their form and their meaning. A small helper, `startingFrom`, fills both members in. It saves each new row from having to spell out `fresh` as false just to reach the members behind it.

Using `both` for the two steps is the obvious alternative, since it already composes edits. It does not fit here, because `before` and the counters are set up ahead of the whole row edit. The first step would then count as part of the change, and a parameter that moves away and stays there would look changed rather than kept. The earlier edit has to finish before the test takes its snapshot.

The earlier edit runs on both components with the read-back active. This keeps the comparison of `declarationLines` meaningful: both components carry the same sheets into the blocked and the unblocked run of the row's own edit, so any difference afterwards comes from something written back. The comment at the snapshot mentions only the settling, so it has to name the earlier edit as well.

I also want a new row to fail loudly if its starting point is not what it claims. I therefore take the values after the settling as `settled` and check each entry of `held` twice. The value must equal the one listed, and it must differ from the settled one. Without the second check, someone could later write a row whose earlier edit changes nothing, and that row would be as weak as the ones I want to complement.

The new rows cover both sides of the rule. Planes, mesh cross sections, the two keypoint label switches and splines are switched back, which the read-back has to follow. Missing flags, missing rules, an unknown material text and an unreadable alpha have to leave the earlier value in place. For the missing sheets, one earlier edit shows the planes and sets alpha to 0.25, and removing either sheet must leave both values as they are.

The graph row needs some care, because `graphRenderMode` is 2 after the settling while its parameter default is 1. I start it from all three flags off, which gives 0. The row then removes the point flag and turns the other two on. Taking the missing flag as true would give 2 and taking it as false would give 3, so 0 is the one result that shows the mode was kept.

The three modes that depend on several flags also deserve a check of their own. A mode should follow from its flags and not from the mode it had before. I list known combinations for `meshRenderMode`, `showImages` and `graphRenderMode`, and run every ordered pair of combinations within each group on a new component. For example, going from a graph with all three flags on to points alone must change the mode from 2 to 3 and announce it once. Going from lines and circles to points alone is 3 both times, so the sheet changes but no parameter may be announced.

The new test compares the whole map of counters with the expected one. A parameter that is never announced has no entry in `counts`, so the expected map is either empty or holds the mode alone with a count of 1. This also catches an unrelated parameter being announced on the way, which a look at the single counter would miss. For the surface-only mesh combination I take the number from `GlMesh::RenderMode3d::Surface`, because that ties the expectation to the enumerator that is the parameter's default.

Changing `showImages` from one pair to another needs both of its rules to reach their final state before the list is read. The row that shows both rules does this already: it changes the declarations in place and then emits the list's signal once. I move this into `showImageRules`, which takes the two flags, so the row and the pair test use the same method. Its comment about not passing through 3 on the way to 2 is worth keeping there, since two separate announcements would upset the count in the pair test too.

`setFlags` and the three graph flag names are local to the table function today, and the pair test needs them as well, so they move to the unnamed namespace with the same contents. `std::move` is used in the helpers, which calls for `<utility>`. The program itself does not change. I expect all of this to hold for it, because the expectations rest on the keep rule in the table's comment and on the meaning of the mode numbers documented beside the table, but the tests still have to be run to confirm it.

@@ -3,8 +3,10 @@
  * changes are announced. Each row of readBackCases() edits the sheets; the test runs it on one
  * component with the read-back working and on a second one with the signal of the sheet list
  * blocked. Equal sheets afterwards show that nothing is written back, and the parameters are
- * compared with the listed values. Further tests cover stored configurations, where the parameter
- * wins over its rule, and what listeners see when they are called.
+ * compared with the listed values. Some rows start from values that an earlier edit has moved away
+ * from the built-in ones, which tells a kept value from a reset one. Further tests cover the modes
+ * read from several flags, stored configurations, where the parameter wins over its rule, and what
+ * listeners see when they are called.
  */
 #include "display/ASCDisplayOptions.h"
 
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace Revududu;
 using namespace Revududu::Testing;
@@ -48,6 +51,11 @@
     std::map<std::string, double> changed;
     // A new component rather than one whose parameters have been read from its sheets once.
     bool fresh = false;
+    // Run on both components, with the read-back working, before the values to compare with are
+    // taken; may be empty.
+    Edit given = nullptr;
+    // What the parameters moved by that earlier edit hold when the row's own edit begins.
+    std::map<std::string, double> held = {};
 };
 
 // Announces the list without changing it, which makes the component read its parameters from the
@@ -55,6 +63,82 @@
 Edit settle()
 {
     return [](ASCDisplayOptions& o) { o.styleSheets.signalValueChanged.emitSignal(); };
+}
+
+// The row, started from what an earlier edit leaves.
+ReadBackCase startingFrom(Edit given, std::map<std::string, double> held, ReadBackCase row)
+{
+    row.given = std::move(given);
+    row.held = std::move(held);
+    return row;
+}
+
+constexpr const char* point = "visibility_point";
+constexpr const char* line = "visibility_line";
+constexpr const char* circle = "visibility_circle_visualization";
+
+// Sets the flags within one edit of the declarations, so the combination is read as a whole and no
+// state in between is seen.
+std::function<void(Properties&)> setFlags(std::vector<std::pair<const char*, bool>> values)
+{
+    return [values = std::move(values)](Properties& d) {
+        for (const auto& [name, value] : values)
+            d.setParam(name, value);
+    };
+}
+
+// Sets both rules that showImages is read from. The declarations are changed in place, which
+// announces nothing, and one signal follows for both. Two separate edits would pass through 3 on
+// the way from 0 to 2 and announce showImages twice.
+Edit showImageRules(bool images, bool focused)
+{
+    return [=](ASCDisplayOptions& o) {
+        findRule(o, defaultsSheet, "Images")->declarations().setParam("visibility", images);
+        findRule(o, selectionSheet, "Images:focus")->declarations().setParam("visibility", focused);
+        o.styleSheets.signalValueChanged.emitSignal();
+    };
+}
+
+// One setting of all the flags that a mode is read from, and the mode it gives.
+struct ModeFlags
+{
+    std::string label;
+    Edit edit;
+    double mode;
+};
+struct ModeReadings
+{
+    std::string parameter;
+    std::vector<ModeFlags> settings;
+};
+
+std::vector<ModeReadings> modeReadings()
+{
+    auto meshes = [](bool surface, bool wireframe) {
+        return declare(defaultsSheet, "Meshes",
+                       setFlags({{"visibility_surface", surface}, {"visibility_wireframe", wireframe}}));
+    };
+    auto graphs = [](bool points, bool lines, bool circles) {
+        return declare(defaultsSheet, "Graphs", setFlags({{point, points}, {line, lines}, {circle, circles}}));
+    };
+    return {
+        {"meshRenderMode",
+         {{"surface", meshes(true, false), static_cast<double>(GlMesh::RenderMode3d::Surface)},
+          {"surface and wireframe", meshes(true, true), 1},
+          {"wireframe", meshes(false, true), 2},
+          {"neither", meshes(false, false), 3}}},
+        {"showImages",
+         {{"none", showImageRules(false, false), 0},
+          {"focused", showImageRules(false, true), 1},
+          {"both", showImageRules(true, true), 2},
+          {"all but focused", showImageRules(true, false), 3}}},
+        {"graphRenderMode",
+         {{"nothing", graphs(false, false, false), 0},
+          {"points and lines", graphs(true, true, false), 1},
+          {"all three", graphs(true, true, true), 2},
+          {"lines and circles", graphs(false, true, true), 3},
+          {"points alone", graphs(true, false, false), 3}}},
+    };
 }
 
 // A parameter keeps its value when its rule or one of its flags is missing, or when the text names
@@ -67,17 +151,9 @@
         return [=](Properties& d) { d.setParam(name, std::string(text)); };
     };
     auto setFlag = [](const char* name, bool value) { return [=](Properties& d) { d.setParam(name, value); }; };
-    // Sets the flags within one edit of the declarations, so the combination is read as a whole
-    // and no state in between is seen.
-    auto setFlags = [](std::vector<std::pair<const char*, bool>> values) {
-        return [=](Properties& d) {
-            for (const auto& [name, value] : values)
-                d.setParam(name, value);
-        };
-    };
-    const char* const point = "visibility_point";
-    const char* const line = "visibility_line";
-    const char* const circle = "visibility_circle_visualization";
+    auto dropParam = [](const char* name) { return [=](Properties& d) { d.removeParam(name); }; };
+    const Edit planesShown = declare(defaultsSheet, "Planes", setFlag("visibility", true));
+    const Edit quarterAlpha = declare(defaultsSheet, "*", [](Properties& d) { d.setParam("alpha", 0.25); });
     // Modes appear as numbers. For showImages, 1 means only the focused images are shown, 2 means
     // both rules show them, and 3 stands for Images shown while Images:focus is hidden, a pair
     // that None, Focus and All do not write. For graphRenderMode, 0 hides everything, 1 is points
@@ -120,17 +196,7 @@
          {{"showImages", 3}}},
         {"Images:focus shown", declare(selectionSheet, "Images:focus", setFlag("visibility", true)), {{"showImages", 1}}},
         {"Images and Images:focus shown, one change of the list",
-         [](ASCDisplayOptions& o) {
-             // The declarations are changed in place, which announces nothing, so both rules are
-             // in their final state before the list is read.
-             for (const char* rule : {"Images", "Images:focus"})
-                 findRule(o, rule == std::string("Images") ? defaultsSheet : selectionSheet, rule)
-                     ->declarations()
-                     .setParam("visibility", true);
-             // One signal for both rules. Two separate edits would pass through 3 on the way to 2
-             // and announce showImages twice, where the test expects one announcement.
-             o.styleSheets.signalValueChanged.emitSignal();
-         },
+         showImageRules(true, true),
          {{"showImages", 2}}},
         {"Images:focus missing",
          both(removeRule(selectionSheet, "Images:focus"), declare(defaultsSheet, "Images", setFlag("visibility", true))),
@@ -177,6 +243,56 @@
          {}},
         {"without the selection sheet, new component", removeSheet(selectionSheet), {}, true},
         {"without the default sheet", removeSheet(defaultsSheet), {}, true},
+        // The rows below start where an earlier edit has moved the parameters they are about, so
+        // keeping a value differs from falling back to the built-in one.
+        startingFrom(planesShown, {{"showPlanes", 1}},
+                     {"Planes hidden again",
+                      declare(defaultsSheet, "Planes", setFlag("visibility", false)),
+                      {{"showPlanes", 0}}}),
+        startingFrom(planesShown, {{"showPlanes", 1}},
+                     {"shown Planes losing the flag", declare(defaultsSheet, "Planes", dropParam("visibility")), {}}),
+        startingFrom(quarterAlpha, {{"meshAlpha", 0.25}},
+                     {"alpha 0.25, then no number", declare(defaultsSheet, "*", setText("alpha", "-50%")), {}}),
+        startingFrom(declare(defaultsSheet, "Meshes", setFlag("visibility_cross_section", true)),
+                     {{"drawMeshCrossSections", 1}},
+                     {"Meshes cross sections off again",
+                      declare(defaultsSheet, "Meshes", setFlag("visibility_cross_section", false)),
+                      {{"drawMeshCrossSections", 0}}}),
+        startingFrom(declare(defaultsSheet, "Meshes", setText("material_mode", "FACE_Label")),
+                     {{"meshMaterialMode", 4}},
+                     {"Meshes material 4, then naming no mode",
+                      declare(defaultsSheet, "Meshes", setText("material_mode", "glass")),
+                      {}}),
+        startingFrom(declare(defaultsSheet, "Keypoints",
+                             setFlags({{"show_label_text", true}, {"show_label_text_debug", true}})),
+                     {{"showLabels", 1}, {"showDebugLabels", 1}},
+                     {"Keypoints labels of both kinds off again",
+                      declare(defaultsSheet, "Keypoints",
+                              setFlags({{"show_label_text", false}, {"show_label_text_debug", false}})),
+                      {{"showLabels", 0}, {"showDebugLabels", 0}}}),
+        startingFrom(showImageRules(true, true), {{"showImages", 2}},
+                     {"all images shown, then Images:focus missing", removeRule(selectionSheet, "Images:focus"), {}}),
+        startingFrom(declare(defaultsSheet, "Splines", setFlag("visibility", false)), {{"showSplines", 0}},
+                     {"Splines shown again",
+                      declare(defaultsSheet, "Splines", setFlag("visibility", true)),
+                      {{"showSplines", 1}}}),
+        startingFrom(declare(defaultsSheet, "Splines", setFlag("visibility", false)), {{"showSplines", 0}},
+                     {"hidden Splines losing the rule", removeRule(defaultsSheet, "Splines"), {}}),
+        // A missing point flag taken as true would give 2 here, and taken as false 3.
+        startingFrom(declare(defaultsSheet, "Graphs", setFlags({{point, false}, {line, false}, {circle, false}})),
+                     {{"graphRenderMode", 0}},
+                     {"Graphs nothing, then without a point flag",
+                      declare(defaultsSheet, "Graphs",
+                              [](Properties& d) {
+                                  d.removeParam(point);
+                                  d.setParam(line, true);
+                                  d.setParam(circle, true);
+                              }),
+                      {}}),
+        startingFrom(both(planesShown, quarterAlpha), {{"showPlanes", 1}, {"meshAlpha", 0.25}},
+                     {"changed values, then without the selection sheet", removeSheet(selectionSheet), {}}),
+        startingFrom(both(planesShown, quarterAlpha), {{"showPlanes", 1}, {"meshAlpha", 0.25}},
+                     {"changed values, then without the default sheet", removeSheet(defaultsSheet), {}}),
     };
 }
 }    // namespace
@@ -193,13 +309,30 @@
             settle()(options);
             settle()(unread);
         }
+        const Properties settled = parameterValues(options);
+        if (c.given)
+        {
+            c.given(options);
+            c.given(unread);
+        }
         {
             // What the sheets hold after the edit, the read-back kept off.
             SignalBlocker quiet(unread.styleSheets.signalValueChanged);
             c.edit(unread);
         }
-        // Taken after the settling, so only what the edit does counts as a change.
+        // Taken after the settling and the earlier edit, so only what the row's own edit does
+        // counts as a change.
         const Properties before = parameterValues(options);
+        for (const auto& [name, value] : c.held)
+        {
+            SCOPED_TRACE(name);
+            double start = -1;
+            double builtIn = -1;
+            ASSERT_TRUE(before.param(name, start));
+            ASSERT_TRUE(settled.param(name, builtIn));
+            EXPECT_EQ(start, value) << "set by the earlier edit";
+            EXPECT_NE(start, builtIn) << "the earlier edit moves the parameter";
+        }
         ParameterCounters counters(options);
         Counter listChanges(options.styleSheets.signalValueChanged);
         // Stays empty if nothing is announced; otherwise it ends up with the values seen at the
@@ -234,6 +367,31 @@
             EXPECT_EQ(*valuesWhenAnnounced, after) << "announced after the read-back";
         }
     }
+}
+
+TEST(ASCDisplayOptionsReadBackTest, AModeFollowsItsFlagsWhateverModeItLeaves)
+{
+    for (const ModeReadings& readings : modeReadings())
+        for (const ModeFlags& from : readings.settings)
+            for (const ModeFlags& to : readings.settings)
+            {
+                SCOPED_TRACE(readings.parameter + " from " + from.label + " to " + to.label);
+                ASCDisplayOptions options;
+                from.edit(options);
+                double mode = -1;
+                ASSERT_TRUE(parameterValues(options).param(readings.parameter, mode));
+                EXPECT_EQ(mode, from.mode);
+
+                ParameterCounters counters(options);
+                to.edit(options);
+                ASSERT_TRUE(parameterValues(options).param(readings.parameter, mode));
+                EXPECT_EQ(mode, to.mode);
+                // Other flags that give the same mode change the sheet but no parameter.
+                std::map<std::string, int> expected;
+                if (from.mode != to.mode)
+                    expected[readings.parameter] = 1;
+                EXPECT_EQ(counters.counts, expected) << "only the mode, and only when it differs";
+            }
 }
 
 TEST(ASCDisplayOptionsReadBackTest, StoredParametersWinOverTheirStoredRules)
